MPRIS clients lose track of the playing position when the rewind buffer is moved from inside the program. Position is deliberately left out of PropertiesChanged, and Seeked goes out only after a client's own Seek or SetPosition. After a rewind or a return to live in our own window, a desktop widget therefore keeps counting from the old place. Clients should get Seeked for such jumps too, both while playing and while paused. Ordinary playback, a pause or a station change must not count as a jump, and differences of up to 1.5 seconds may go unreported. A client's own seek keeps its immediate signal.

Position is missing from the map that playerProperties() builds, and that is right: a value that moves all the time would otherwise send PropertiesChanged all the time. The price is that clients count Position on by themselves and rely on Seeked to learn when their count is wrong. The comment above that map says that Seeked reports jumps, but this holds for only one kind of jump.

The only place that emits Seeked is the end of seek(), which serves Seek and SetPosition from the bus. TimeshiftBackend also has seekBy() and goLive() as invokable functions, which the program's own views probably call. Those calls never pass through seek(). What reaches this class is positionChanged, and setTimeshift() connects that signal only to schedulePropertiesChanged(). The queued send then compares two snapshots, neither of which holds a position.

Take a station that plays live, 600 s from the buffer's start. The user steps back 30 s in the window, so the position becomes 570 s and the distance behind live becomes 30 s. Under the present lines the turn ends with a PropertiesChanged at most, for whatever else differs, and a widget goes on counting from 600 s. Under the new lines the same turn also emits Seeked with 570000000 µs.

Emitting Seeked on every positionChanged would be the shortest answer, but it is wrong. The backend also emits that signal for a pause and for a buffer that comes or goes, and it repeats it each second while paused behind live. Clients would receive a stream of Seeked signals about a position that stands still. I need to tell a jump from ordinary progress.

Comparing positions alone cannot do that. Suppose the last known position is 600 s, playback runs for 30 s, and the user steps back 30 s. The position is 600 s again, although a client now expects 630 s. The distance behind live shows it, because it went from 0 to 30 s. While a station plays, the playing moment and the live moment advance together, so that distance should stay constant. While it is paused, the position should stay constant and the distance grows.

That gives one rule per state. If clients last knew the station as playing, I compare behindMs(). If they last knew it as paused, I compare position(). A pause of 10 s at 600 s moves the distance from 0 to 10 s but leaves the position at 600 s, so the paused rule measures 0 and nothing is sent. I could have measured elapsed time with a timer of my own instead. The backend runs on an injected clock, however, and a second clock could disagree with it, whereas the distance behind live needs no clock here at all.

The rule needs a margin, because the backend's pause and the published Paused status need not arrive at the same instant, and the distance grows in between. I set it to 1.5 s, and only a larger move counts. The reference moment stays where it is while the state lasts and no jump is found. Several small steps in the same direction therefore add up and are reported once they pass the margin together, instead of being forgotten one by one.

The check belongs in sendPropertiesChanged(). Every positionChanged already leads there, once per event-loop turn, so a move that emits several signals is judged by its final result. The old state's rule applies even when the status changes within the same turn. Going live out of a pause is thus reported, while a plain resume at the same position is not. Seeked goes out after the PropertiesChanged messages, so a client has the new status and metadata before it hears the position.

Some situations give no comparison. Without a usable buffer, or with the status Stopped, there is no position to follow and the reference is dropped. When the buffer appears, clients learn of it through CanSeek. When the URL differs, the track id in the metadata differs as well, because it is derived from the URL, and positions of two stations have nothing to do with each other. In both cases the current moment simply becomes the new reference.

A client's own seek must not be announced twice. seek() still emits Seeked at once with the position read after the move, and it does so even when the move is smaller than the margin, as it does today. Just before that, it records the current moment as known. The backend's positionChanged has probably queued a send by then, and that send finds nothing left to report.

The reference has to survive from one turn to the next. I keep it in a small QObject that is a child of the service, next to the adaptors, and find it by its object name. This leaves the class declaration alone, and the object dies with the service. It declares no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup goes by name and a static_cast rather than by type. start() sets the first reference together with the two baseline snapshots. Before start() nothing is sent, so nothing needs comparing.

Position is measured from the buffer's start, which has a consequence once the buffer is full and drops its oldest audio. While paused, the position then shrinks, and Seeked follows when the shift passes the margin, which is correct because the Position a client reads really has changed. While playing, the distance behind live does not change, so this causes no signal. I prefer that to a Seeked for every dropped segment during ordinary live listening.

The tests should drive the backend directly, without a client call. One steps back 30 s while Playing is published and expects exactly one Seeked whose value equals positionUs(). One goes live from 30 s behind. One moves while Paused is published. One lets 30 s pass before stepping back 30 s, because that case defeats a comparison of positions alone.

The silent cases deserve tests just as much. Pausing, waiting and resuming must give no Seeked as long as the matching status is published, and neither must a change of station. A Seek from the bus must give one signal and no second one after the event loop has run. It is also worth checking that two steps of 1 s back, in separate turns, give one Seeked after the second step, since together they pass 1.5 s.

@@ -5,7 +5,10 @@
  * command counts only when it is enabled and has a handler. Incoming calls pass through
  * dispatch(), openUri() and changeVolume(), which run the handlers and answer failures through
  * refuse(). Each state change calls schedulePropertiesChanged(). That coalesces into one
- * sendPropertiesChanged() per event-loop turn, which diffs against the last snapshot. Until
+ * sendPropertiesChanged() per event-loop turn, which diffs against the last snapshot. The same
+ * turn compares the playing moment with the one clients last knew, kept in a PositionWatch child,
+ * and emits Seeked() when playback alone does not explain the difference: a rewind made in the
+ * program itself reaches clients this way, while seek() reports a client's own at once. Until
  * start() has taken a name, no change signal is scheduled.
  */
 #include "mpris/MprisService.h"
@@ -24,7 +27,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The well-known name; a second running copy appends ".instance" and its pid.
@@ -37,6 +42,11 @@
 const QString kNotSupported = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
 const QString kSwitchedOff = QStringLiteral("Media controls are switched off");
 const QString kTooSoon = QStringLiteral("Command not taken: it came too soon after the previous one");
+// Object name of the service's PositionWatch child; positionWatch() finds it by this.
+const QString kPositionWatchName = QStringLiteral("positionWatch");
+// A move up to this long is no jump: a pause takes effect a little before or after its status is
+// published, and the distance behind live grows meanwhile.
+constexpr std::chrono::milliseconds kJumpMargin{1500};
 
 QVariantMap rootProperties(const MprisService &service)
 {
@@ -45,7 +55,7 @@
 }
 
 // Position is left out, so playback progress alone sends no PropertiesChanged; Seeked() reports
-// jumps instead.
+// jumps instead, a client's from seek() and the program's own from sendPropertiesChanged().
 QVariantMap playerProperties(const MprisService &service)
 {
     return {
@@ -72,6 +82,76 @@
     }
     return changed;
 }
+
+// Where playback stands in the rewind buffer, with the state that says how it goes on from there.
+struct PlayingMoment {
+    NowPlayingInfo::Status status = NowPlayingInfo::Status::Stopped;
+    QString url;
+    std::chrono::milliseconds position{0};
+    std::chrono::milliseconds behindLive{0};
+};
+
+// The moment now; nullopt while there is no position to follow (no buffer, or stopped).
+std::optional<PlayingMoment> playingMoment(const MprisService &service, const NowPlayingInfo &info,
+                                           const TimeshiftBackend *timeshift)
+{
+    if (!service.canSeek() || info.status == NowPlayingInfo::Status::Stopped)
+        return std::nullopt;
+    return PlayingMoment{info.status, info.url, timeshift->position(),
+                         std::chrono::milliseconds(timeshift->behindMs())};
+}
+
+// Remembers the moment from which clients count Position on by themselves, and tells when that
+// count has become wrong. A child object of the service; it has no signals or slots of its own.
+class PositionWatch : public QObject
+{
+public:
+    explicit PositionWatch(QObject *service) : QObject(service) { setObjectName(kPositionWatchName); }
+
+    // Clients know `now` from here on.
+    void settle(const std::optional<PlayingMoment> &now) { m_known = now; }
+
+    // True when playback alone does not lead from the known moment to `now`; clients must then be
+    // told, and `now` counts as known.
+    bool jumpedTo(const std::optional<PlayingMoment> &now)
+    {
+        // Another URL is another track: its position has nothing to do with the old one.
+        const bool comparable = m_known && now && m_known->url == now->url;
+        const bool jumped = comparable && isJump(*m_known, *now);
+        // Otherwise the known moment stays, so that small moves add up instead of being forgotten.
+        if (!comparable || jumped || m_known->status != now->status)
+            m_known = now;
+        return jumped;
+    }
+
+private:
+    static bool isJump(const PlayingMoment &from, const PlayingMoment &to)
+    {
+        // Playing, the moment advances together with live, so the distance between them stays.
+        // Paused, the distance grows and the position stays.
+        const std::chrono::milliseconds moved = from.status == NowPlayingInfo::Status::Playing
+                                                    ? to.behindLive - from.behindLive
+                                                    : to.position - from.position;
+        return std::chrono::abs(moved) > kJumpMargin;
+    }
+
+    std::optional<PlayingMoment> m_known;
+};
+
+// The watch that the service's constructor created. Without Q_OBJECT it has no type that
+// findChild() could tell apart, hence the name.
+PositionWatch *positionWatch(const MprisService &service)
+{
+    return static_cast<PositionWatch *>(
+        service.findChild<QObject *>(kPositionWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Seeked carries the position read after the move, not a requested one.
+void emitSeeked(const MprisService &service)
+{
+    if (auto *player = service.findChild<MprisPlayerAdaptor *>())
+        Q_EMIT player->Seeked(service.positionUs());
+}
 } // namespace
 
 MprisService::MprisService(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -81,6 +161,8 @@
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     new MprisPropertiesAdaptor(this);
+    // Not an adaptor, so it is not exported; a child only to live as long as the service.
+    new PositionWatch(this);
 }
 
 MprisService::~MprisService()
@@ -122,6 +204,8 @@
     // start.
     m_lastRoot = rootProperties(*this);
     m_lastPlayer = playerProperties(*this);
+    // Likewise for the position: only moves made after the start are jumps.
+    positionWatch(*this)->settle(playingMoment(*this, m_nowPlaying, m_timeshift));
     return true;
 }
 
@@ -215,6 +299,8 @@
     if (m_timeshift)
         disconnect(m_timeshift, nullptr, this, nullptr);
     m_timeshift = timeshift;
+    // positionChanged() also comes for a pause and each second of one; whether the position jumped
+    // is decided in sendPropertiesChanged().
     if (m_timeshift)
         connect(m_timeshift, &TimeshiftBackend::positionChanged, this,
                 &MprisService::schedulePropertiesChanged);
@@ -242,10 +328,10 @@
         m_timeshift->seekTo(ms);
     else
         m_timeshift->seekBy(ms.count());
-    auto *player = findChild<MprisPlayerAdaptor *>();
-    // Seeked carries the position read after the seek, not the requested one.
-    if (player)
-        Q_EMIT player->Seeked(positionUs());
+    // A client's seek is always answered with Seeked, however short the move. Settling the watch
+    // first keeps the next sendPropertiesChanged() from reporting the same jump again.
+    positionWatch(*this)->settle(playingMoment(*this, m_nowPlaying, m_timeshift));
+    emitSeeked(*this);
 }
 
 double MprisService::volume() const
@@ -343,7 +429,8 @@
     // scheduled.
     if (m_changePending || m_serviceName.isEmpty())
         return;
-    // One PropertiesChanged per turn of the event loop, however many fields changed.
+    // One PropertiesChanged per interface and turn of the event loop, however many fields changed,
+    // and one look at the position, however many moves led to it.
     m_changePending = true;
     QTimer::singleShot(0, this, &MprisService::sendPropertiesChanged);
 }
@@ -370,4 +457,8 @@
         signal << interface << changed << QStringList();
         m_bus.send(signal);
     }
-}
+    // After the properties, so that a client knows the new status and length when it hears of the
+    // jump.
+    if (positionWatch(*this)->jumpedTo(playingMoment(*this, m_nowPlaying, m_timeshift)))
+        emitSeeked(*this);
+}
